When a 32-bit BMP is rejected because of its bit-field masks, the error is hard to act on. It does not say which colour mask is empty or which masks overlap, and a mask with gaps is shown only as a decimal number. The errors should name the channels at fault and show overlapping or broken masks in hexadecimal, so that a bad header can be diagnosed from the message. Which files are accepted must stay the same.

The comment on `ImageError` promises a message that says what is wrong and where, and the mask checks keep only half of that promise. `ReadMasks` knows which of red, green and blue is zero, yet it fails with "a colour mask is empty". It also knows which pair of masks shares bits, but it fails with "the colour masks overlap". `MakeChannel` does name the channel, but it prints the mask through `std::to_string`. A broken bit pattern is hard to recognise in a decimal number.

Two inputs show the difference. With red 0x00FF0000, green 0x0000FFFF and blue 0x000000FF, the present text is "the colour masks overlap", and the reader has to open the header to learn more. The new text is "the colour masks overlap: green 0x0000FFFF and blue 0x000000FF". With a red mask of 0x00FF00FF, the present text is "the red mask 16711935 is not one run of bits". The new text adds "(0x00FF00FF)" at the end, where the gap can be seen at once.

I put the detail after the existing wording in all three messages, instead of rewriting them. Replacing the decimal number would read slightly better, but anything that looks for the current phrases would then stop matching. A test that compares a whole message would still notice the longer text, so that has to be checked, although matching on a part of the message is more likely. For the number itself I use a small helper that always gives eight digits, so that two masks can be compared digit by digit. Building it from a digit string needs nothing beyond `std::string`.

In `ReadMasks` the array of four masks gains a name beside each value, and both checks read from it. The empty check stops after the first three entries because an alpha mask of zero is legitimate: `Channel::From` treats an empty mask as 255, so the image is opaque. It collects every empty colour channel before failing, since a writer that forgets the masks probably leaves all three at zero, and naming only red would mislead. The overlap check still covers all four entries and reports the first pair it meets, in the order red, green, blue, alpha. A zero alpha mask cannot overlap anything. The empty check stays ahead of the overlap check, so a header with both faults is still reported as having an empty mask.

No condition for rejecting a file changes, and the new strings are built only when a check has found a fault, so valid images decode as before. Tests should pin down one empty mask, all three empty ("a colour mask is empty: red, green, blue"), an overlap between two colours, an overlap with alpha in a longer header, and the hexadecimal form of a mask with a gap. A file whose alpha mask alone is zero should still be read.

@@ -76,6 +76,13 @@
     }
 };
 
+// A mask for an error message: 0x and all eight digits, so that the bits line up.
+std::string HexMask(std::uint32_t mask) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    return text;
+}
+
 Channel MakeChannel(std::uint32_t mask, const char* name) {
     Channel c;
     if (!mask) return c;
@@ -83,7 +90,8 @@
     c.shift = std::countr_zero(mask);
     c.max = mask >> c.shift;
     if ((c.max & (c.max + 1)) != 0) {
-        Fail(std::string("the ") + name + " mask " + std::to_string(mask) + " is not one run of bits");
+        Fail(std::string("the ") + name + " mask " + std::to_string(mask) + " is not one run of bits (" +
+             HexMask(mask) + ")");
     }
     return c;
 }
@@ -121,11 +129,24 @@
     masks.green = MakeChannel(U32At(file, kMasksAt + 4), "green");
     masks.blue = MakeChannel(U32At(file, kMasksAt + 8), "blue");
     if (infoSize > kInfoHeaderSize) masks.alpha = MakeChannel(U32At(file, kMasksAt + 12), "alpha");
-    if (!masks.red.mask || !masks.green.mask || !masks.blue.mask) Fail("a colour mask is empty");
-    const std::uint32_t all[] = {masks.red.mask, masks.green.mask, masks.blue.mask, masks.alpha.mask};
+    const struct {
+        const char* name;
+        std::uint32_t mask;
+    } all[] = {{"red", masks.red.mask},
+               {"green", masks.green.mask},
+               {"blue", masks.blue.mask},
+               {"alpha", masks.alpha.mask}};
+    // Only the three colours must be there: without an alpha mask the image is opaque.
+    std::string missing;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!all[i].mask) missing += std::string(missing.empty() ? "" : ", ") + all[i].name;
+    if (!missing.empty()) Fail("a colour mask is empty: " + missing);
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j)
-            if (all[i] & all[j]) Fail("the colour masks overlap");
+            if (all[i].mask & all[j].mask) {
+                Fail(std::string("the colour masks overlap: ") + all[i].name + " " + HexMask(all[i].mask) + " and " +
+                     all[j].name + " " + HexMask(all[j].mask));
+            }
     return masks;
 }
 
